When one of these light-effect tests asks for an object that is not in the level, or for a component the object lacks, the lookup dereferences null and gives no hint of what was missing. Such a lookup should fail its test with a message naming the object and the component kind. A failed blink colour check should also say which lamp it read and when, because a bare colour mismatch does not identify the lamp.

On chains two lookups and dereferences both results. `tw.Find(name)` is followed by an arrow at once, and the pointer from `GetComponent<T>()` is dereferenced to form the returned reference. The comment above it admits that neither is checked. If a name is misspelt or a component is left out of a lamp, the result is undefined behaviour, most likely a crash that ends the whole test process. ExpectPhase has a milder form of the same problem: its checks report the colour values, but nothing in them says which BlinkEffect was passed or at what clock it was read.

I make On throw a `std::runtime_error` for either failure. GoogleTest by default catches an exception that escapes a test body, reports its text and goes on to the next test. An ASSERT macro does not fit here, because it returns without a value and On must return a `T&`. Returning a pointer would push the check onto the callers. A static dummy object would let a test carry on against a component that is not in the level.

The two failures need different messages, since a missing object points to the name and a missing component points to the object's component list. For the kind I take the registered name through `RegisteredType`, because that is the name a level file uses, while `typeid(T).name()` may be mangled. RegisteredType can return null for an unregistered kind, so the compiler's name remains as the fallback. The strings are built only once a lookup has failed, so a successful lookup gains just two null tests. I take it that what Find returns tests false when there is no such object; the arrow used on it today suggests a pointer.

Take `On<BlinkEffect>(tw, "Kye")` in a level without such an object. Today it calls GetComponent through null. With the checks it throws `the level has no object "Kye" (wanted for its BlinkEffect)`, assuming the kind is registered under its class name. If the object exists but has no such component, the text is `object "Kye" has no BlinkEffect`. For ExpectPhase, take a phase of 0.25 and a green of 0.5. The check expects 0.75 within 1e-4 and fails both now and afterwards, but today the report shows only the numbers and the table row's clock, not the lamp. With a scoped trace, a lamp named Key read at 0.25 s adds `Key at clock 0.250000, phase 0.250000`.

The trace sits inside ExpectPhase and not at its callers, so it covers whichever lamp is passed, and the same line applies to the green, red and alpha checks. The tolerances and expected values stay as they are, so a colour that passes today still passes. I add no test that provokes a failed lookup: the messages matter only when a test is already broken, and the successful path of On is exercised by the tests that call it. The new code uses `std::runtime_error`, `std::string` and `typeid`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Scripts/BlinkEffect.h"
 #include "Scripts/FlickableObject.h"
@@ -34,9 +37,25 @@
       {{"kind", script}, {"fields", fields}}}}};
 }
 
-// Neither lookup is checked: the level must have the object, and the object must carry a T.
+// A component kind as level files spell it, for messages; a kind that is not registered goes by
+// the compiler's name for it.
 template <class T>
-T& On(Arena& tw, const std::string& name) { return *tw.Find(name)->GetComponent<T>(); }
+std::string KindName() {
+  const auto* kind = RegisteredType(typeid(T));
+  return kind ? std::string(kind->name) : std::string(typeid(T).name());
+}
+
+// The T of the object with this name. A missing object or component throws, which fails the one
+// test with a message instead of crashing the whole run on a null pointer.
+template <class T>
+T& On(Arena& tw, const std::string& name) {
+  auto object = tw.Find(name);
+  if (!object)
+    throw std::runtime_error("the level has no object \"" + name + "\" (wanted for its " + KindName<T>() + ")");
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error("object \"" + name + "\" has no " + KindName<T>());
+  return *component;
+}
 
 // Frames of one lamp: whether its light was out, and the glow of its body.
 struct Sample {
@@ -168,6 +187,9 @@
 
 // The emission of a blinker's own material, compared with startColor + (endColor - startColor) * phase.
 void ExpectPhase(const BlinkEffect& b, float phase) {
+  // Every lamp goes through these same lines, so a failure has to say which one was read, and when.
+  SCOPED_TRACE(b.gameObject().Name() + " at clock " + std::to_string(Time::Clock()) + ", phase " +
+               std::to_string(phase));
   Color c = b.a->emissionColor;
   // Green falls as the phase rises: a phase of 0.25 leaves 0.75 green, and 1 leaves black.
   EXPECT_NEAR(c.g, 1 - phase, 1e-4f);
